Converting UTF-8 to Windows-1251 mangles decomposed Cyrillic letters: й written as и plus a combining breve comes out as "и?". Text in that form, common in macOS file names, should give the single Windows-1251 letter. Marks that form no Windows-1251 letter should still become '?'.

Utf8ToCp1251 takes one code point at a time, asks Encode for its byte, and appends '?' when the result is negative. That is right for a character Windows-1251 lacks, but й, ё, ї and a few others can also be written in UTF-8 as a base letter followed by a combining mark. The base letter gets its byte, the mark has none, and a letter that Windows-1251 does have ends up as a different letter plus a question mark. The UI converts QString text through this function, so a pasted name in decomposed form probably reaches the kernel damaged.

Full Unicode normalization would need a library or large tables, while only twelve Windows-1251 letters have a canonical decomposition. They use three marks: breve, diaeresis and acute. A small table of base, mark and whole letter is therefore enough. I keep it in code points, so that Encode remains the one place that picks the byte. The base letter is already the last byte of out, and Decode turns it back into a code point. If Compose finds a match, I drop that byte and let the composed letter go through the existing Encode call, so no separate path for writing output is needed.

Take D0 B8 CC 86, which is U+0438 followed by U+0306. At present it gives E8 3F, that is "и?". With the change, the second step sees и at the end of out, replaces it with U+0439 and yields the single byte E9. An ordinary D0 B9 still gives E9, because no pair in the table has U+0439 as its mark.

A mark at the very start of the text has no base, so out must be checked for emptiness before back() is used; such a mark still gives '?'. The same holds for a mark after a Latin letter, after a '?' left by a malformed sequence, or for a second mark after an already composed й. Callers will notice that the result is one byte shorter for each composed pair. A test should pin down all twelve pairs against their precomposed forms, plus the leading mark, the Latin base and the doubled mark.

@@ -39,6 +39,22 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// breve U+0306, diaeresis U+0308 or acute U+0301.
+struct Composition { char32_t Base, Mark, Whole; };
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+
+// The single letter that base and mark spell together, or 0 if Windows-1251 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.Base == base && p.Mark == mark) return p.Whole;
+    return 0;
 }
 
 // Writes one, two or three bytes, and every value Decode returns is below U+10000. Example: U+0415
@@ -97,6 +113,13 @@
             // truncated E2 82 at the end yields two '?' characters.
             ++i;
             continue;
+        }
+        // A combining mark joins the letter already written: U+0438 U+0306 becomes U+0439.
+        const char32_t whole =
+            out.empty() ? U'\0' : Compose(Decode(static_cast<unsigned char>(out.back())), c);
+        if (whole != 0) {
+            out.pop_back();
+            c = whole;
         }
         const int e = Encode(c);
         out += e < 0 ? '?' : static_cast<char>(e);
